The mp4ff tests exercise the callbacks only while everything works. Nothing checks what happens to a sample when the caller's read or seek fails, or when the file ends inside the media data. Setting a sample position is checked by its return value, not by where the stream ends up. The tests also never observe a write or truncate call, nor whether a handle outlives changes to the caller's callback record. Please cover these parts of the callback contract, and hold the metadata-only open to the same reading limits, so that a regression cannot hand wrong audio to a decoder unnoticed.

TSource is the only way these tests feed the library, and today it always behaves well. Its read callback forwards to the memory stream and clamps a negative result to zero. Its seek callback passes the stream's result straight back. Neither can be told to fail, so no test can ask what the library does when the caller's stream lets it down.

That matters because the interface makes definite promises here. The seek callback must return the low 32 bits of the new position, and any other result counts as a failed seek. A sample that cannot be read whole gives a count of 0, a null buffer and a size of 0. If the library ignored a failed seek, it would return the right number of bytes from the wrong place, and a decoder would receive them as audio.

The second gap is mp4ff_set_sample_position. TrackAndSamplesAfterAVideoTrack ends by asserting that the call for sample 3 returns 0, and then it stops. An implementation that returned 0 without moving anything would satisfy that assertion. The purpose of the call is to move the stream, so the test has to look at the stream.

The third gap concerns the other two callbacks. Callbacks is zero-initialised and the constructor installs only read, seek and user_data, so write and truncate stay null. An unguarded call to either would crash the test, but a call guarded by a null check would go unseen. With real functions that count their calls, the tests can state that the library changes nothing.

I want to extend TSource rather than write a second source class for failures. The tests need a handle that opens normally and then meets a fault, so the fault must be switchable on a live object. The callbacks already reach that object through user_data, so a Fault field they consult is enough. TFault has four values: None, Read, Seek and SeekElsewhere.

The two seek faults differ on purpose. With Seek the callback returns UINT32_MAX and leaves the stream where it was, which matches a stream result of -1 cast to 32 bits. With SeekElsewhere the stream really moves, but one byte too far, and the callback reports that position truthfully. For a requested position of 5000, the present callback gives 5000 on the memory stream. Under Seek it gives 4294967295, and under SeekElsewhere it gives 5001. A library that only looked for an error value such as the first would miss the second.

In the fault test I read a sample from the middle of the file once while everything works, and keep its bytes. That successful read probably leaves the stream just past the sample, so reading it again needs a seek backwards even if the library were to skip redundant seeks. Then I set the fault and expect 0 from both mp4ff_read_sample and mp4ff_read_sample_v2. The output variables start at a stale buffer and a size of 7, so the test shows that they are actually reset.

For the two seek faults I also call mp4ff_set_sample_position and expect a result other than 0. The interface defines 0 as success and names -1 for an unknown sample, but it gives no separate value for a failed seek. Requiring exactly -1 would pin more than is promised. For the read fault I leave that call out, because moving the stream need not read anything.

After each fault I clear it and read the same sample again, expecting the original bytes. A temporary failure of the caller's stream must not spoil the handle, since each call's result is described in terms of its own sample. This also catches a library that remembers a position it never reached.

A cut file is a different failure, because the callbacks work but the data runs out. I use half of moov_first.m4a, where the movie box comes before the media data, so the file should still open. To know which samples survive, I position the intact handle on each sample, take the stream's position and add the sample's size. If the cut is at byte 1000, a sample of 200 bytes starting at 700 ends at 900 and must come back whole. A sample of 200 bytes starting at 900 ends at 1100 and must come back empty, even though 100 of its bytes exist. The test also requires at least one sample of each sort, so that it cannot pass trivially.

The position check fits best in the existing loop over all 95 samples. That loop already joins the samples from two reading calls and compares both results with the reference dump. I add a third pass per sample, which sets the position and then reads directly from Stream, bypassing the callbacks so that BytesRead is not affected. The final call for sample 3 gets the same treatment. It follows the last sample, so it also covers a long move backwards. I fetch the sample's size before setting the position, so that no other library call comes between the move and the read.

The interface says that the callback record is copied on opening. At present the record lives in TSource for as long as the handle does, so a library that merely kept the pointer would pass. Clearing the caller's record after opening and then reading a sample settles it. The expected bytes come from a second, untouched source over the same file.

ReadsThroughTheCallbacksOnly covers just mp4ff_open_read, although mp4ff_open_read_metaonly is documented to behave the same. I run its opening checks for both functions: less than a quarter of the file read, and no handle for a file cut at 500 bytes. I add a source whose reads all fail, which must not open either. I keep the checks with an empty or null callback record on mp4ff_open_read alone, since the interface does not spell those cases out. I also leave out a failing seek during opening, because whether a given file needs a seek at that point depends on how the library skips boxes, and that would still have to be checked.

All the existing expectations stay, and the library is untouched. Two comments need care: the one saying that the stream's seek result is passed back unchanged now holds only after the fault checks, and the one saying that each sample is read twice becomes three times. A small ReadSample helper returns a sample's bytes and frees the library's buffer, so the new cases compare plain byte vectors and leak nothing when an assertion fails.

@@ -1,6 +1,6 @@
 // The mp4ff container library through its C interface: the exported names, track and
-// sample values against what ffmpeg's demuxer reads, metadata, and reading only through
-// the callbacks.
+// sample values against what ffmpeg's demuxer reads, metadata, reading only through the
+// callbacks, and what a sample read gives when a callback fails or the file is cut.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,16 @@
 
 namespace {
 
-// A file in memory behind the callbacks; counts the bytes read.
+// What goes wrong in the callbacks of a TSource.
+enum class TFault {
+    None,
+    Read,          // read delivers nothing
+    Seek,          // seek leaves the stream where it is and returns no position
+    SeekElsewhere, // seek moves one byte too far and returns the position it reached
+};
+
+// A file in memory behind the callbacks; counts the bytes read and the calls that would change
+// the file, and fails on demand.
 struct TSource {
     // Installs the read and seek callbacks as captureless lambdas that reach this object through
     // user_data, which holds `this`, so a TSource must stay where it was built: a copy or move
@@ -24,6 +33,7 @@
     explicit TSource(TBytes Data) : Stream(std::move(Data)) {
         Callbacks.read = [](void* U, void* B, uint32_t L) -> uint32_t {
             auto* s = static_cast<TSource*>(U);
+            if (s->Fault == TFault::Read) return 0;
             const int32_t got = s->Stream.Read(B, static_cast<int32_t>(L));
             // A negative result from the stream is clamped to zero, so the library sees a failed
             // read as no data and BytesRead never goes down.
@@ -31,18 +41,41 @@
             return static_cast<uint32_t>(std::max(got, 0));
         };
         Callbacks.seek = [](void* U, uint64_t P) -> uint32_t {
+            auto* s = static_cast<TSource*>(U);
+            if (s->Fault == TFault::Seek) return UINT32_MAX;
+            if (s->Fault == TFault::SeekElsewhere) ++P;
             // The library's position is always taken from the start of the stream, and the
             // stream's result is passed back unchanged as the callback's return value.
             return static_cast<uint32_t>(
-                static_cast<TSource*>(U)->Stream.Seek(static_cast<int64_t>(P), TSeekOrigin::soBeginning));
+                s->Stream.Seek(static_cast<int64_t>(P), TSeekOrigin::soBeginning));
+        };
+        // The library only reads, so these two just count their calls.
+        Callbacks.write = [](void* U, void*, uint32_t) -> uint32_t {
+            ++static_cast<TSource*>(U)->ChangeCalls;
+            return 0;
+        };
+        Callbacks.truncate = [](void* U) -> uint32_t {
+            ++static_cast<TSource*>(U)->ChangeCalls;
+            return 0;
         };
         Callbacks.user_data = this;
+    }
+    // Up to Count bytes from where the stream stands now, past the callbacks: neither Fault nor
+    // BytesRead has a part in it.
+    TBytes ReadHere(int32_t Count) {
+        TBytes out(static_cast<size_t>(Count));
+        out.resize(static_cast<size_t>(std::max(Stream.Read(out.data(), Count), 0)));
+        return out;
     }
     TMemoryStream Stream;
     mp4ff_callback_t Callbacks{};
     // Counts only the bytes handed out through the read callback; ReadsThroughTheCallbacksOnly
     // compares it with the file size.
     size_t BytesRead = 0;
+    // Calls of the write and truncate callbacks together.
+    int ChangeCalls = 0;
+    // May be set and cleared while a file is open.
+    TFault Fault = TFault::None;
 };
 
 // Deleter that makes a TFilePtr close its handle whenever the pointer leaves scope, including the
@@ -67,6 +100,20 @@
     const int found = Get(F, &value);
     return found ? Take(value) : "(missing)";
 }
+
+// The bytes of one sample by mp4ff_read_sample, the library's buffer freed; empty when the
+// library cannot read the sample.
+TBytes ReadSample(mp4ff_t* F, int Track, int Sample) {
+    unsigned char* data = nullptr;
+    unsigned int bytes = 0;
+    if (mp4ff_read_sample(F, Track, Sample, &data, &bytes) == 0) return {};
+    TBytes out(data, data + bytes);
+    mp4ff_free_decoder_config(data);
+    return out;
+}
+
+// Either of the two functions that open a file.
+using TOpen = mp4ff_t* (*)(mp4ff_callback_t*);
 
 TEST(Mp4ff, ExportsEveryEntryPoint) {
     // Loads the library by its soname; every name in the list below must then resolve through
@@ -178,10 +225,10 @@
     EXPECT_EQ(mp4ff_find_sample(f.get(), a, 1024 + 96000, &skip), -1);
 
     const TBytes expected = ReadAll(Media("mp4/video_first.samples"));
-    TBytes all, viaV2;
-    // Each sample is read twice: once into a buffer the library allocates, and once into a caller
-    // buffer sized by mp4ff_read_sample_getsize. Both concatenations must equal the reference
-    // dump.
+    TBytes all, viaV2, viaPosition;
+    // Each sample is read three times: into a buffer the library allocates, into a caller buffer
+    // sized by mp4ff_read_sample_getsize, and straight from the stream once the library has moved
+    // it to the sample. All three concatenations must equal the reference dump.
     for (int32_t i = 0; i < n; ++i) {
         unsigned char* data = nullptr;
         unsigned int bytes = 0;
@@ -193,9 +240,13 @@
         TBytes buffer(static_cast<size_t>(s));
         ASSERT_EQ(mp4ff_read_sample_v2(f.get(), a, i, buffer.data()), s);
         viaV2.insert(viaV2.end(), buffer.begin(), buffer.end());
+        ASSERT_EQ(mp4ff_set_sample_position(f.get(), a, i), 0) << i;
+        const TBytes direct = src.ReadHere(s);
+        viaPosition.insert(viaPosition.end(), direct.begin(), direct.end());
     }
     EXPECT_TRUE(all == expected) << FirstDifference(all, expected);
     EXPECT_TRUE(viaV2 == expected);
+    EXPECT_TRUE(viaPosition == expected) << FirstDifference(viaPosition, expected);
     // data and bytes start at values a failed read must overwrite, which shows that the call
     // resets both outputs to null and 0.
     unsigned char* data = nullptr;
@@ -207,7 +258,13 @@
     EXPECT_EQ(mp4ff_read_sample_getsize(f.get(), a, -1), 0);
     // Setting the position returns -1 for an index past the end and 0 for a valid one.
     EXPECT_EQ(mp4ff_set_sample_position(f.get(), a, n), -1);
+    // The stream was last moved to the final sample, so this is a move backwards.
+    const int32_t third = mp4ff_read_sample_getsize(f.get(), a, 3);
+    ASSERT_GT(third, 0);
     ASSERT_EQ(mp4ff_set_sample_position(f.get(), a, 3), 0);
+    const TBytes here = src.ReadHere(third);
+    EXPECT_TRUE(here == ReadSample(f.get(), a, 3));
+    EXPECT_EQ(src.ChangeCalls, 0) << "reading must not write or truncate";
 }
 
 TEST(Mp4ff, ContainerRateOfAnSbrTrack) {
@@ -257,19 +314,27 @@
 }
 
 // Only the callbacks are read, and no further than the movie box; a file without a
-// complete movie box does not open.
+// complete movie box does not open. Both functions that open a file keep to this.
 TEST(Mp4ff, ReadsThroughTheCallbacksOnly) {
     const TBytes file = ReadAll(Media("mp4/moov_first.m4a"));
-    TSource src(file);
-    TFilePtr f(mp4ff_open_read(&src.Callbacks));
-    ASSERT_TRUE(f);
-    // The movie box comes before the media data in this file, so opening it must read less than a
-    // quarter of the file.
-    EXPECT_LT(src.BytesRead, file.size() / 4) << "the media data after the movie box is not read";
-
-    // The first 500 bytes end inside the movie box, so the open fails.
-    TSource cut(TBytes(file.begin(), file.begin() + 500)); // inside the movie box
-    EXPECT_EQ(TFilePtr(mp4ff_open_read(&cut.Callbacks)), nullptr);
+    for (const TOpen opener : {mp4ff_open_read, mp4ff_open_read_metaonly}) {
+        SCOPED_TRACE(opener == mp4ff_open_read ? "mp4ff_open_read" : "mp4ff_open_read_metaonly");
+        TSource src(file);
+        TFilePtr f(opener(&src.Callbacks));
+        ASSERT_TRUE(f);
+        // The movie box comes before the media data in this file, so opening it must read less
+        // than a quarter of the file.
+        EXPECT_LT(src.BytesRead, file.size() / 4) << "the media data after the movie box is not read";
+        EXPECT_EQ(src.ChangeCalls, 0) << "opening must not write or truncate";
+
+        // The first 500 bytes end inside the movie box, so the open fails.
+        TSource cut(TBytes(file.begin(), file.begin() + 500)); // inside the movie box
+        EXPECT_EQ(TFilePtr(opener(&cut.Callbacks)), nullptr);
+        // The whole file is there, but no read delivers any of it.
+        TSource unreadable(file);
+        unreadable.Fault = TFault::Read;
+        EXPECT_EQ(TFilePtr(opener(&unreadable.Callbacks)), nullptr);
+    }
     // A zeroed callback struct has no read or seek function; opening with it, or with no struct at
     // all, yields null, and the calls below on a null file return 0 or do nothing.
     mp4ff_callback_t none{};
@@ -277,6 +342,91 @@
     EXPECT_EQ(mp4ff_open_read(nullptr), nullptr);
     EXPECT_EQ(mp4ff_total_tracks(nullptr), 0);
     mp4ff_close(nullptr);
+}
+
+// The callback record is copied when the file opens: what the caller does to its own record
+// afterwards does not reach the handle.
+TEST(Mp4ff, CopiesTheCallbackRecord) {
+    const TBytes file = ReadAll(Media("mp4/moov_first.m4a"));
+    TSource kept(file), cleared(file);
+    TFilePtr f(mp4ff_open_read(&kept.Callbacks));
+    TFilePtr g(mp4ff_open_read(&cleared.Callbacks));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(g);
+    cleared.Callbacks = mp4ff_callback_t{};
+    const TBytes expected = ReadSample(f.get(), 0, 0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(ReadSample(g.get(), 0, 0) == expected);
+}
+
+// A read or seek that fails after the file has opened fails the sample instead of delivering
+// other bytes, and the handle reads the sample again once the callbacks work.
+TEST(Mp4ff, AFailedCallbackFailsTheSample) {
+    struct TCase {
+        const char* Name;
+        TFault Fault;
+    };
+    const TBytes file = ReadAll(Media("mp4/moov_first.m4a"));
+    for (const TCase& c :
+         {TCase{"read delivers nothing", TFault::Read}, TCase{"seek does not move", TFault::Seek},
+          TCase{"seek moves elsewhere", TFault::SeekElsewhere}}) {
+        SCOPED_TRACE(c.Name);
+        TSource src(file);
+        TFilePtr f(mp4ff_open_read(&src.Callbacks));
+        ASSERT_TRUE(f);
+        const int32_t middle = mp4ff_num_samples(f.get(), 0) / 2;
+        ASSERT_GT(middle, 0);
+        const TBytes expected = ReadSample(f.get(), 0, middle);
+        ASSERT_FALSE(expected.empty());
+
+        src.Fault = c.Fault;
+        // data and bytes start at values that the failed read must reset.
+        unsigned char stale[] = "stale";
+        unsigned char* data = stale;
+        unsigned int bytes = 7;
+        EXPECT_EQ(mp4ff_read_sample(f.get(), 0, middle, &data, &bytes), 0);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(bytes, 0u);
+        TBytes buffer(expected.size());
+        EXPECT_EQ(mp4ff_read_sample_v2(f.get(), 0, middle, buffer.data()), 0);
+        // Moving the stream needs no read, so only the seek faults must show here.
+        if (c.Fault != TFault::Read) {
+            EXPECT_NE(mp4ff_set_sample_position(f.get(), 0, middle), 0);
+        }
+
+        src.Fault = TFault::None;
+        EXPECT_TRUE(ReadSample(f.get(), 0, middle) == expected) << "after the fault is gone";
+    }
+}
+
+// A file that ends inside its media data opens when the movie box comes first. The samples
+// before the cut are read; one that the cut runs through gives nothing, not its first part.
+TEST(Mp4ff, ReadsTheWholeSamplesOfACutFile) {
+    const TBytes file = ReadAll(Media("mp4/moov_first.m4a"));
+    const size_t end = file.size() / 2;
+    TSource whole(file), cut(SliceBytes(file, 0, end));
+    TFilePtr f(mp4ff_open_read(&whole.Callbacks));
+    TFilePtr g(mp4ff_open_read(&cut.Callbacks));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(g);
+    const int32_t n = mp4ff_num_samples(f.get(), 0);
+    ASSERT_EQ(mp4ff_num_samples(g.get(), 0), n);
+    int32_t complete = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // The intact file tells where the sample lies, and so whether the cut leaves it whole.
+        ASSERT_EQ(mp4ff_set_sample_position(f.get(), 0, i), 0) << i;
+        const size_t start = static_cast<size_t>(whole.Stream.Position());
+        const TBytes sample = ReadSample(f.get(), 0, i);
+        ASSERT_FALSE(sample.empty()) << i;
+        const bool fits = start + sample.size() <= end;
+        if (fits) ++complete;
+        const TBytes expected = fits ? sample : TBytes();
+        const TBytes got = ReadSample(g.get(), 0, i);
+        EXPECT_TRUE(got == expected) << "sample " << i << ": " << FirstDifference(got, expected);
+    }
+    // The cut leaves samples on both sides, so both outcomes have been seen.
+    EXPECT_GT(complete, 0);
+    EXPECT_LT(complete, n);
 }
 
 // The sample entry's type and the codec's own box, header included, as they stand in the file.
